The stress test barely tests held plans. Each thread makes at most four plans, and the release step soon kills them all, so for most of the run executing a held plan only produces the invalid-plan message. That message is accepted even from a plan nobody released.

Held plans should keep being made, run and released throughout the run, with each outcome checked against whether the plan was released. The test should also cover the header's promise that handles of one plan may be copied, assigned and destroyed on different threads at once.

The weakness is in how the thread's list of plans changes over time. The branch that makes a plan only acts while `plans.size() < 4`, and nothing ever takes an entry out of `plans`. So a thread makes at most four plans in up to 1500 iterations, however often that branch is drawn.

The release branch works against that. Whichever way its `gen() % 2` falls, it calls `freeFFTBuffers()` on some handle first. When it then assigns `plans[to] = plans[from]`, it shares an existing plan and never adds one. Once four plans have been made, the number of distinct live plans can therefore only fall, and four releases that hit live plans bring it to zero.

With one draw in five going to the release branch, that point probably comes early in the 1500 iterations. From then on the execute branch copies a spectrum, gets an exception and moves on. The threads still count finished iterations, so `done` looks healthy while `execute()` on a held plan no longer runs a transform alongside the planner.

A second weakness hides the first. The catch clause accepts `kInvalidPlan` from any handle, because the test does not remember which handles were released. If the library wrongly invalidated a live plan, the test would treat it as the expected outcome. In the opposite direction, a released plan that still ran and gave correct samples would pass as well.

Take a thread with four live handles, 0 to 3. The release branch draws `from` = 1 and `to` = 0 and takes the sharing path, so plan 0 is released and handle 0 now shares plan 1. A second draw with `from` = 1 on the other path releases plan 1, which kills handles 0 and 1 together. Under the present lines a later draw of the making branch does nothing, because the size is already 4, and each of the two handles throws until a sharing draw happens to give it a plan that is still live.

Under the new lines the same draw finds handle 0 as the first released one and puts a fresh plan there. The next execute draw expects handle 0 to run and give its case's samples, and expects handle 1 to throw `kInvalidPlan`. If handle 0 throws, or handle 1 runs, `wrong` goes up.

To know what to expect, I keep the handle, its case index and a liveness flag together in one `Held` struct instead of two parallel vectors. The flag is a `std::shared_ptr<bool>`, because the library's rule is that releasing through one handle invalidates every handle sharing the plan. Copying a `Held` copies both the handle and the pointer to the flag, so the test's model shares exactly where the handles do. A plain `bool` per entry would need a search for the other sharers at every release.

The awkward cases come out right with that model. If `to` equals `from`, or both already share a plan, the release marks the common flag false and the assignment leaves both entries dead, which is what the library should report. The double release on the other path stays as it is, since the header allows a second call. An entry is overwritten only when its flag is false, so its buffers have already been given back and the buffer check at the end still balances.

I considered erasing released handles from the list instead. That would also make room for new plans, but it would lose the check that a released handle keeps refusing to run. Replacing them only when the making branch is drawn leaves them in the list for a while, so both outcomes keep occurring.

The cross-thread promise needs something the threads have in common. I make one plan per case before the threads start, and a sixth operation copies, assigns and destroys handles of those plans. It only reads the common handles themselves and changes its own copies. It neither executes nor releases the common plans during the run, because the header allows one `execute()` at a time per plan and forbids a release while one is running.

After the join, the main thread runs each common plan once, compares the samples with the case and releases it. A record destroyed too early by a miscounted share would probably show there as an exception, wrong samples or a crash, and a sanitizer build would point at it more directly. A record that is never destroyed would not show, since the recorder counts FFTW buffers and not the library's own record. The common plans are made after `liveBefore` is read and released before the final comparison, so that check keeps its meaning.

More plans mean more `FFTW_MEASURE` work. FFTW probably reuses what it learned about the nine sizes, so repeated planning should be cheap, and the 20-second deadline still stops the threads if it is not. I make the common plans before the deadline is computed, so they do not eat into the threads' time. With six operations, each one is drawn about 250 times in 1500 iterations, where five gave about 300.

Finally, the test should fail if held plans stop running again. I count the executions that return normally in `ran` and require more than a twentieth of the finished iterations. One draw in six executes all the held handles, so even an average of one live handle gives about a sixth of the iterations, well above that floor. Tying the floor to `done` and not to a fixed number keeps it fair when the deadline cuts a run short. For a full run of 12000 iterations it asks for more than 600 executions, which four plans per thread that die early would hardly reach.

The existing checks all stay, including the one on overlapping FFTW calls, which now sees planning and release throughout the run. I add `<memory>` for the shared flag and `<algorithm>` for `std::find_if`; the latter also covers the `std::max` and `std::min` already used to choose the thread count. The comments that say plan handles stay local to their thread need rewording, since copies of the common handles now live on several threads.

@@ -1,9 +1,12 @@
-// Many threads at once, each with its own vectors and handles, mixing every
-// entry point; bounded in iterations and in time. Results are checked against
-// spectra computed up front, and where the FFTW call recorder is linked in
-// (Linux) it watches the planner and the buffers too.
+// Many threads at once, each with its own vectors and handles and with copies
+// of handles common to all, mixing every entry point; bounded in iterations
+// and in time. Results are checked against spectra computed up front, and
+// where the FFTW call recorder is linked in (Linux) it watches the planner and
+// the buffers too.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,14 +27,27 @@
 using Base::FFT_Plan;
 
 // Runs a pool of threads that each draw random cases and random operations: a forward one-shot, an
-// inverse one-shot, making a plan, executing the held plans, or releasing and sharing them. The
-// table of cases is filled before the threads start and then read by them without a lock, while
-// plan handles stay local to their thread. Mistakes and finished iterations go into two atomic
+// inverse one-shot, making a plan, executing the held plans, releasing and sharing them, or copying
+// handles of plans common to all threads. The table of cases and the common handles are filled
+// before the threads start and then read by them without a lock; the plans a thread makes stay
+// local to it. Mistakes, finished iterations and completed executions of held plans go into atomic
 // counters, which the main thread reads once it has joined the pool.
 struct Case {
   Samples samples;
   Spectrum spectrum;  // the reference, N/2 + 1 bins
 };
+
+// A handle held by one thread, with what the test expects of it. Handles that share a plan share
+// the flag too, so a release through one of them marks them all.
+struct Held {
+  FFT_Plan plan;
+  std::size_t caseIndex;  // cases[caseIndex] has the samples the plan should produce
+  std::shared_ptr<bool> live;
+};
+
+FFT_Plan planFor(std::size_t n) {
+  return FFT_Plan(static_cast<unsigned>(bins(n)), static_cast<unsigned>(n), FFT_Plan::Inverse);
+}
 
 TEST(Stress, ThreadsMixingEveryCallGetRightResultsAndNeverOverlapThePlanner) {
   std::vector<Case> cases;
@@ -45,21 +61,24 @@
   // end compares against this level, not zero.
   const long liveBefore = recorder::liveBuffers();
 #endif
+  // One plan per case, common to all threads. They only copy these handles; the main thread runs
+  // and releases the plans after the join.
+  std::vector<FFT_Plan> common;
+  for (const Case& c : cases) common.push_back(planFor(c.samples.size()));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // hardware_concurrency() may return 0, and the lower bound turns that into 4 threads; 6 cores
   // give 6, and 64 give 8.
   const unsigned threads = std::max(4u, std::min(8u, std::thread::hardware_concurrency()));
-  std::atomic<long> wrong{0}, done{0};
+  std::atomic<long> wrong{0}, done{0}, ran{0};
 
   auto worker = [&](unsigned seed) {
     std::mt19937 gen(seed);
-    std::vector<FFT_Plan> plans;  // this thread's handles; index i plans cases[i % size]
-    std::vector<std::size_t> planCase;
+    std::vector<Held> held;  // this thread's handles, four at most
     for (int iteration = 0; iteration < 1500; ++iteration) {
       if (std::chrono::steady_clock::now() > deadline) break;
       const Case& c = cases[gen() % cases.size()];
       const std::size_t n = c.samples.size();
-      switch (gen() % 5) {
+      switch (gen() % 6) {
         case 0: {
           Samples x = c.samples;
           Spectrum s(bins(n));
@@ -74,52 +93,79 @@
           if (relativeRms(x, c.samples) > tolerance(n)) ++wrong;
           break;
         }
-        case 2:
-          if (plans.size() < 4) {
-            plans.emplace_back(static_cast<unsigned>(bins(n)), static_cast<unsigned>(n),
-                               FFT_Plan::Inverse);
-            // The distance from the first element is the index of the case, so planCase[i] tells
-            // which samples plans[i] should produce.
-            planCase.push_back(static_cast<std::size_t>(&c - cases.data()));
-          }
+        case 2: {
+          // Once there are four handles, a new plan takes the place of a released one, so live
+          // plans keep turning up until the last iteration.
+          const auto released = std::find_if(held.begin(), held.end(),
+                                             [](const Held& h) { return !*h.live; });
+          if (held.size() == 4 && released == held.end()) break;
+          // The distance from the first element is the index of the case.
+          const Held fresh{planFor(n), static_cast<std::size_t>(&c - cases.data()),
+                           std::make_shared<bool>(true)};
+          if (held.size() < 4)
+            held.push_back(fresh);
+          else
+            *released = fresh;
           break;
+        }
         case 3:
-          for (std::size_t i = 0; i < plans.size(); ++i) {
-            const Case& pc = cases[planCase[i]];
+          for (Held& h : held) {
+            const Case& pc = cases[h.caseIndex];
             Spectrum s = pc.spectrum;
             Samples x(pc.samples.size());
             try {
-              plans[i].execute(&s, &x);
-              if (relativeRms(x, pc.samples) > tolerance(x.size())) ++wrong;
+              h.plan.execute(&s, &x);
+              ++ran;
+              if (!*h.live || relativeRms(x, pc.samples) > tolerance(x.size())) ++wrong;
             } catch (const std::string& message) {
-              // A handle released by case 4 stays in the list, so this message is an expected
-              // outcome; a different one counts as wrong.
-              if (message != kInvalidPlan) ++wrong;
+              // A handle released by case 4 stays in the list until case 2 replaces it, and must
+              // give this message; a live one must not throw at all.
+              if (*h.live || message != kInvalidPlan) ++wrong;
             }
           }
           break;
         case 4:
-          if (plans.size() >= 2) {
-            const std::size_t from = gen() % plans.size(), to = gen() % plans.size();
+          if (held.size() >= 2) {
+            const std::size_t from = gen() % held.size(), to = gen() % held.size();
             if (gen() % 2) {
-              plans[to].freeFFTBuffers();  // the target gives up its plan...
-              plans[to] = plans[from];     // ...and shares another
-              planCase[to] = planCase[from];
+              held[to].plan.freeFFTBuffers();  // the target gives up its plan...
+              *held[to].live = false;
+              held[to] = held[from];           // ...and shares another, or the same dead one
             } else {
-              plans[from].freeFFTBuffers();
-              plans[from].freeFFTBuffers();
+              held[from].plan.freeFFTBuffers();
+              held[from].plan.freeFFTBuffers();
+              *held[from].live = false;
             }
           }
           break;
+        case 5: {
+          // Other threads may be copying, assigning and destroying handles of the same plans.
+          const FFT_Plan& first = common[gen() % common.size()];
+          const FFT_Plan& second = common[gen() % common.size()];
+          FFT_Plan copy(first);
+          std::vector<FFT_Plan> copies(4, second);
+          for (FFT_Plan& p : copies) p = copy;
+          copy = second;
+          break;
+        }
       }
       ++done;
     }
-    for (FFT_Plan& p : plans) p.freeFFTBuffers();
+    for (Held& h : held) h.plan.freeFFTBuffers();
   };
 
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker, t + 1);
   for (auto& t : pool) t.join();
+
+  // Every copy the threads made is gone; the plans themselves must have outlived them.
+  for (std::size_t i = 0; i < common.size(); ++i) {
+    Spectrum s = cases[i].spectrum;
+    Samples x(cases[i].samples.size());
+    common[i].execute(&s, &x);
+    EXPECT_LE(relativeRms(x, cases[i].samples), tolerance(x.size())) << "common plan, N = " << x.size();
+    common[i].freeFFTBuffers();
+  }
 
   EXPECT_EQ(wrong.load(), 0);
 #ifdef ONDREL_HAVE_RECORDER
@@ -129,6 +175,9 @@
   // With 8 threads more than 160 iterations must finish, out of a possible 12000, so a run cut
   // short by the deadline cannot pass on a handful of calls.
   EXPECT_GT(done.load(), static_cast<long>(threads) * 20) << "too little ran to prove anything";
+  // One operation in six executes all of a thread's handles, so even a single live handle per
+  // thread gives about three times this many executions.
+  EXPECT_GT(ran.load(), done.load() / 20) << "the held plans stood released for most of the run";
 }
 
 }  // namespace
